The report file tests try Add to Report, Show Report and Clear Report mostly one at a time, so nothing checks that they work in turn on the same report with a single banner, or that two nets in one folder keep separate reports. One disk error test mixes three unrelated situations, and its read-only folder part passes silently when permissions do not bind the user. That part also leaves Show Report out. Please cover these cases, give each disk fault its own test, and report an unusable read-only check as skipped. Existing checks must stay.

The three report actions meet on one file: `AddToReport` appends to it, `EnsureReportFile` makes it when there is none, and `ClearReport` makes it anew. A user presses these buttons in any order, so the order matters as much as each action alone. The disk failures deserve the same care, because they are the moments when a user can lose a report.

The weakest spot is `DiskErrorsShowTheirTexts`. It goes through a missing folder, then a folder called `locked` without write permission, then a directory called `odd.TXT` standing where the report should be. These situations have nothing in common except that an action fails, yet they share one recorder that must be cleared between them. A failure in any of them is reported under the same test name.

The `locked` part has a worse habit. Its checks sit inside `if (::access(dir.File("locked").c_str(), W_OK) != 0)`. For an ordinary user `access` returns -1, the condition holds and the checks run. For root it returns 0, the block is passed over, and the test still counts as passed. Someone who runs the tests as root, which is common in a container, gets no hint that the read-only case was never tried.

Inside that block only `AddToReport` and `ClearReport` are called. Show Report is missing, although it has two distinct outcomes there. A report that already exists needs no writing, so `EnsureReportFile` should return its name. A report that does not exist cannot be made, so the answer should be an empty string with the error shown. The header describes both: the function makes the file only when there is none, and answers "" after a disk error.

I split the three situations into three tests. The missing folder keeps its checks for all three actions and gains one: the scratch folder must still be empty afterwards. That follows from the failures themselves, since an action that created `missing` on its way would have had somewhere to write. It also pins down that a mistyped path does not leave a stray folder behind.

For the read-only folder I want the permissions tied to a scope. At present they are restored by a separate statement after the block, so an exception thrown by one of the actions would leave `locked` unwritable, and `ScratchDir` would then probably fail to delete the file inside it. A small class `ReadOnlyDir`, built like `FileSizeLimit` with an `Active()` query, takes the write permission away in its constructor and gives it back in its destructor. The destructor uses the `std::error_code` overload of `permissions`, so it cannot throw because of a file system error.

With that guard in place the test can leave early through `GTEST_SKIP()` when `Active()` is false. I prefer this to keeping the `if`, because a skipped test is visible in the output while an empty block is not. The early return is also safe: the guard is a local object, so it restores the permissions before the scratch folder is removed. The situations that follow are tests of their own, so the skip does not hide them.

Take an ordinary user and the net `locked/rail.net`, which has no report. The present lines never ask for it. The new ones expect `EnsureReportFile` to return "" and the recorder to hold exactly one error, whose text ends in the path of `locked/rail.TXT`. For `locked/road.net`, whose report holds `kept\r\n`, they expect the path of `locked/road.TXT`, no message, and the same bytes afterwards. Under root, the present test passes without a word, and the new one is reported as skipped.

The directory in place of a report keeps its two failing actions, the two error texts and the check that `odd.TXT` is still a directory. I do not add Show Report there. The header does not say whether a directory with the report's name counts as an existing report, and a test should not settle that question by guesswork.

The first new sequence runs Show, Add, Clear, Add and Show on one net. After Show and the first Add, the file must hold `ReportBanner("road")` and the line `first`, with no `AppendBanner` text, because the append finds an existing file. After Clear only the banner is left. The second Add writes `second`, an empty line and `third  `, and the last Show must not disturb them. Reading the file with `ReadTextLines` should therefore give four lines: the banner and those three, with the two trailing spaces kept.

That sequence also covers the name a window holds. `AddToReport` changes its `reportFile` argument from the net's name to the report's name, so the later calls receive `road.TXT` instead of `road.net`. All three actions have to arrive at the same file from either name. The final check that the folder contains only `road.TXT` would catch a second report made under a slightly different name, as well as a forgotten temporary file.

The second new test puts `road.net` and `road.v2.net` in one folder. They should lead to `road.TXT` and `road.v2.TXT`, and clearing the first must leave the second with its append banner and the line `two`. Both nets are deliberately called `road`, so the test shows that the file name decides which report is used and the net name does not. I take the banners in both new tests from `AppendBanner` and `ReportBanner`, because their exact text already has checks in `BannersOfTheTwoKinds`.

More tests would mean more copies of the same opening lines, so I move the scratch folder and the recorder into a fixture. Naming it `ReportFile` keeps the suite name and lets the existing bodies go on using `dir` and `messages`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the name and banner tests have to use the fixture too. They get a scratch folder they do not need, which is a small price. The base class must be written `::testing::Test`, because a plain `testing` inside this namespace would find `plax::testing`.

One check that I leave out on purpose is Show Report or Clear Report on a full disk. `FileSizeLimit` could stage it, but what remains of the old report after a failed Clear still has to be checked in the procedure itself before a test can state it. Nothing here needs a change in the report procedures, and the new expectations rest on what the header promises and on what the present tests already establish.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -47,7 +48,34 @@
     bool active_ = false;
 };
 
-TEST(ReportFile, NameReplacesTheExtensionInTheSameDirectory) {
+// Takes the write permission from a directory while it lives, so no file can be made in it.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+    ~ReadOnlyDir() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    }
+    // False for root, whom permissions do not bind.
+    bool Active() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+};
+
+// Gives each test an empty folder and a recorder of the messages shown.
+class ReportFile : public ::testing::Test {
+protected:
+    ScratchDir dir;
+    RecordingMessages messages;
+};
+
+TEST_F(ReportFile, NameReplacesTheExtensionInTheSameDirectory) {
     EXPECT_EQ(ReportFileName("/home/ann/nets/road.net"), "/home/ann/nets/road.TXT");
     EXPECT_EQ(ReportFileName("/home/ann/nets/road.NET"), "/home/ann/nets/road.TXT");
     EXPECT_EQ(ReportFileName("road.net"), "road.TXT");
@@ -61,7 +89,7 @@
     EXPECT_EQ(ReportFileName("/n/road.TXT"), "/n/road.TXT");
 }
 
-TEST(ReportFile, BannersOfTheTwoKinds) {
+TEST_F(ReportFile, BannersOfTheTwoKinds) {
     EXPECT_EQ(AppendBanner("road"), "    Report for NetWork road     (PLAX 2000) ");
     EXPECT_EQ(ReportBanner("road"), "    Report for NetWork road PLAX 2000");
     EXPECT_EQ(AppendBanner(""), "    Report for NetWork      (PLAX 2000) ");
@@ -78,9 +106,7 @@
     EXPECT_EQ(AppendBanner(tooLong).size(), 23u + 130u + 4u + 13u);
 }
 
-TEST(ReportFile, AddToReportWritesTheBannerOnceAndAppendsInOrder) {
-    ScratchDir dir;
-    RecordingMessages messages;
+TEST_F(ReportFile, AddToReportWritesTheBannerOnceAndAppendsInOrder) {
     std::string reportFile = dir.File("road.net");
 
     ASSERT_TRUE(AddToReport(reportFile, "road", {"", "  first run", "    Procedure complete. "}, messages));
@@ -113,9 +139,7 @@
     EXPECT_EQ(ReadAll(dir.File("quiet.TXT")), "    Report for NetWork quiet     (PLAX 2000) \r\n");
 }
 
-TEST(ReportFile, AddToReportAppendsAfterAnExistingReport) {
-    ScratchDir dir;
-    RecordingMessages messages;
+TEST_F(ReportFile, AddToReportAppendsAfterAnExistingReport) {
     WriteAll(dir.File("road.TXT"), "    Report for NetWork road PLAX 2000\r\nmy own notes\r\n");
     std::string reportFile = dir.File("road.net");
     ASSERT_TRUE(AddToReport(reportFile, "road", {"    Source = 1"}, messages));
@@ -124,9 +148,7 @@
     EXPECT_TRUE(messages.calls.empty());
 }
 
-TEST(ReportFile, ShowAndClearReportWriteTheirOwnBanner) {
-    ScratchDir dir;
-    RecordingMessages messages;
+TEST_F(ReportFile, ShowAndClearReportWriteTheirOwnBanner) {
     const std::string net = dir.File("road.net");
 
     EXPECT_EQ(EnsureReportFile(net, "road", messages), dir.File("road.TXT"));
@@ -152,12 +174,49 @@
     EXPECT_TRUE(messages.calls.empty());
 }
 
-TEST(ReportFile, DiskErrorsShowTheirTexts) {
-    ScratchDir dir;
+TEST_F(ReportFile, ActionsInTurnShareOneReportWithOneBanner) {
+    const std::string net = dir.File("road.net");
+    const std::string report = dir.File("road.TXT");
+    const std::string banner = ReportBanner("road");
+
+    // Show Report makes the file, so Add to Report finds it and writes no banner of its own.
+    ASSERT_EQ(EnsureReportFile(net, "road", messages), report);
+    std::string reportFile = net;
+    ASSERT_TRUE(AddToReport(reportFile, "road", {"first"}, messages));
+    EXPECT_EQ(ReadAll(report), banner + "\r\nfirst\r\n");
+
+    // From here on reportFile holds the report's own name, which leads to the same file.
+    ASSERT_TRUE(ClearReport(reportFile, "road", messages));
+    EXPECT_EQ(ReadAll(report), banner + "\r\n");
+    ASSERT_TRUE(AddToReport(reportFile, "road", {"second", "", "third  "}, messages));
+    EXPECT_EQ(EnsureReportFile(reportFile, "road", messages), report);
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(report, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{banner, "second", "", "third  "}));
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"road.TXT"}) << "every action uses the one file";
+}
+
+TEST_F(ReportFile, NetsOfOneFolderKeepSeparateReports) {
+    std::string first = dir.File("road.net");
+    std::string second = dir.File("road.v2.net");
+    ASSERT_TRUE(AddToReport(first, "road", {"one"}, messages));
+    ASSERT_TRUE(AddToReport(second, "road", {"two"}, messages));
+    EXPECT_EQ(first, dir.File("road.TXT"));
+    EXPECT_EQ(second, dir.File("road.v2.TXT"));
+
+    // Clearing one report leaves the other as it was.
+    ASSERT_TRUE(ClearReport(first, "road", messages));
+    EXPECT_EQ(ReadAll(first), ReportBanner("road") + "\r\n");
+    EXPECT_EQ(ReadAll(second), AppendBanner("road") + "\r\ntwo\r\n");
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(ReportFile, MissingFolderShowsTheErrorOfEachAction) {
     const std::string net = dir.File("missing/road.net");
     const std::string report = dir.File("missing/road.TXT");
 
-    RecordingMessages messages;
     std::string reportFile = net;
     EXPECT_FALSE(AddToReport(reportFile, "road", {"line"}, messages));
     EXPECT_EQ(messages.calls, (Calls{{"error", " Cannot append Result text to " + report}}));
@@ -170,27 +229,37 @@
     EXPECT_FALSE(ClearReport(net, "road", messages));
     EXPECT_EQ(messages.calls, (Calls{{"error", "Disk Error! \r\n Cannot Clear Report file " + report}}));
 
-    // A directory whose permissions forbid writing (they bind everyone but root).
+    EXPECT_TRUE(dir.Entries().empty()) << "no folder is made for the report";
+}
+
+TEST_F(ReportFile, ReadOnlyFolderKeepsItsReportAndStillShowsIt) {
+    const std::string net = dir.File("locked/road.net");
+    const std::string report = dir.File("locked/road.TXT");
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("locked")));
-    WriteAll(dir.File("locked/road.TXT"), "kept\r\n");
-    std::filesystem::permissions(dir.File("locked"),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    if (::access(dir.File("locked").c_str(), W_OK) != 0) {
-        messages.calls.clear();
-        std::string locked = dir.File("locked/road.net");
-        EXPECT_FALSE(AddToReport(locked, "road", {"line"}, messages));
-        EXPECT_FALSE(ClearReport(dir.File("locked/road.net"), "road", messages));
-        EXPECT_EQ(
-            messages.calls,
-            (Calls{{"error", " Cannot append Result text to " + dir.File("locked/road.TXT")},
-                   {"error", "Disk Error! \r\n Cannot Clear Report file " + dir.File("locked/road.TXT")}}));
-        EXPECT_EQ(ReadAll(dir.File("locked/road.TXT")), "kept\r\n");
-    }
-    std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_all);
-
-    // A report file that is a directory cannot be appended to or cleared either.
+    WriteAll(report, "kept\r\n");
+    const ReadOnlyDir locked(dir.File("locked"));
+    if (!locked.Active()) GTEST_SKIP() << "permissions do not bind this user";
+
+    std::string reportFile = net;
+    EXPECT_FALSE(AddToReport(reportFile, "road", {"line"}, messages));
+    EXPECT_FALSE(ClearReport(net, "road", messages));
+    EXPECT_EQ(messages.calls, (Calls{{"error", " Cannot append Result text to " + report},
+                                     {"error", "Disk Error! \r\n Cannot Clear Report file " + report}}));
+    EXPECT_EQ(ReadAll(report), "kept\r\n");
+
+    // Show Report writes nothing for a report that is there, and cannot make one that is not.
+    messages.calls.clear();
+    EXPECT_EQ(EnsureReportFile(net, "road", messages), report);
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(EnsureReportFile(dir.File("locked/rail.net"), "rail", messages), "");
+    EXPECT_EQ(messages.calls,
+              (Calls{{"error", "Disk Error! \r\n Cannot open Report file " + dir.File("locked/rail.TXT")}}));
+    EXPECT_EQ(ReadAll(report), "kept\r\n");
+}
+
+TEST_F(ReportFile, DirectoryInPlaceOfTheReportIsLeftAlone) {
+    // A report file that is a directory cannot be appended to or cleared.
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("odd.TXT")));
-    messages.calls.clear();
     std::string odd = dir.File("odd.net");
     EXPECT_FALSE(AddToReport(odd, "odd", {"line"}, messages));
     EXPECT_FALSE(ClearReport(dir.File("odd.net"), "odd", messages));
@@ -200,9 +269,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("odd.TXT")));
 }
 
-TEST(ReportFile, FailedAppendKeepsTheOldReportWhole) {
-    ScratchDir dir;
-    RecordingMessages messages;
+TEST_F(ReportFile, FailedAppendKeepsTheOldReportWhole) {
     const std::string old = "    Report for NetWork road     (PLAX 2000) \r\nearlier run\r\n";
     WriteAll(dir.File("road.TXT"), old);
     const std::vector<std::string> lines(200, "    a line of the new account, long enough to fill the disk");
@@ -225,8 +292,7 @@
     EXPECT_EQ(ReadAll(dir.File("road.TXT")), old + "later\r\n");
 }
 
-TEST(ReportFile, ReadTextLinesSplitsCrLfAndLfLines) {
-    ScratchDir dir;
+TEST_F(ReportFile, ReadTextLinesSplitsCrLfAndLfLines) {
     WriteAll(dir.File("r.TXT"), "one\r\n\r\ntwo  \nthree");
     std::vector<std::string> lines{"stale"};
     ASSERT_TRUE(ReadTextLines(dir.File("r.TXT"), lines));
